vec2vec runs its routes one after another in a single long body that shares one result variable. When a route fails, its result stays behind, so a later route whose first step fails can report the earlier route's reason, although the contract promises the reason said last. A success that left no output file can be carried forward in the same way. Rework vec2vec so that each route answers only for itself, and the point where a file passes to the next route is explicit. The order of the routes, the tools and the settings they use must stay the same.

vec2vec is one long function that tries a series of numbered stages. A stage either returns a result or falls out of its if block, and then the next stage looks at the same file. All stages share two pieces of state. `said` remembers the last failure reason, and the local `r` holds the most recent TResult. `r` is initialised once, at the top, as `TResult::fail("")`.

Sharing `said` is intended, because the header promises a failure "with the reason the stages tried said last". Sharing `r` is the problem. The comment at its declaration says that it starts as a failure, so that a stage whose first step fails is not taken for a success. That guarantee holds only for the first stage that touches `r`. Every later stage starts with whatever the previous one left there.

The harm comes from how the stages end. Many of them finish with `return said.result(r)`, and `TSaid::result` first passes `r` through `operator()`, which stores the reason of a failed `r` as the last one. If `r` is left over from an earlier stage, its old reason overwrites the newer one that was recorded a moment ago. The caller then receives an outdated explanation.

A Gerber source with .svg output shows this. In the SVG stage scConvert makes the PDF and adobe2vec fails with, say, "A", so `r` holds "A". Suppose the DXF way that follows makes no intermediate. The Gerber stage then calls convert_gbr2pdf, which fails with "B". At that point `said` holds "B", but `r` was not assigned again, so `said.result(r)` puts "A" back and vec2vec reports "A". With a fresh `r` in the Gerber stage, `result` receives a failure without a reason, "B" stays, and "B" is reported.

The second case is an `r` that is ok. The MapInfo stage assigns `r` from convert_dwg_dxf or from a nested vec2vec, but decides by `non_empty(output)` whether to return. If the nested call answers ok and the output is empty, control moves on with a successful `r`. A later stage whose first step fails would then return that success, although no file exists. This is probably rare, since the routines normally check their own output, but nothing in this function rules it out.

The smallest remedy would be to reset `r` at the top of every stage. That works today, but it relies on everyone who adds a stage remembering the reset, and the function would stay as long as it is. I prefer to make the boundary structural. Each stage becomes a function with its own local result, so nothing but `said` can pass between stages.

The stages all need the same inputs: the converter, the settings, the two paths, the two extensions, the source key and the plotter test. Free functions would each need a long parameter list or would have to compute these again. I therefore put them in a small struct, TVecStages, in an unnamed namespace, and make the stages its member functions. The members keep the names that the locals have now, so most stage bodies stay as they are.

A stage has to say one of two things: here is the result, or try the next stage. std::optional<TResult> expresses exactly that, and I name it TSettled. A settled failure stays distinct from a stage that passes the file on. A plain TResult could not show the difference, because a Gerber source whose last route fails must end the search, while a metafile whose PDF route fails must not.

This type has one trap. The present code writes success as `return {}`, which gives a default TResult. In a function that returns an optional, the same text gives nullopt, so a finished file would silently go on to the next stage and be converted again. Every `return {}` in the stages therefore has to become `return TResult{}`, and a comment at TSettled explains why. Statements such as `return said.fail()` need no change, because a TResult converts to the optional.

vec2vec itself becomes short. It holds an array of member function pointers in the order of today's stages, calls them in turn and returns the first result that is settled. If no stage settles the file, convert_vec2vec remains the last resort, and its result goes through the same `said`. The order matters: Gerber output stands before Gerber sources, for example, and plotter sources get a second attempt through DXF after the SVG and MapInfo stages. I keep the existing stage numbers in the comments so that the sequence can still be followed.

Not every numbered block needs a function of its own. Gerber output always returns once its condition holds, so it can share a function with the Gerber sources without leaking anything. The same is true of DGN output and the CAD sources before the DGN sources. The metafile block is different, because it can fail and then leave an .emf or .wmf file to the drawing program stage. If the two shared one `r`, the outdated reason would survive there, so they become separate functions.

A few bodies become simpler on the way. The DWF and STL stages turn into an early nullopt, one step that returns `said.fail()` when it fails, and a final `said.result`. The results match today's, because `said.fail()` gives the last recorded reason. The MapInfo stage needs no `r` at all, since only the output file decides there, so it just passes its results to `said`.

For callers the signature of vec2vec is unchanged, and the table in direct_routines.cpp still binds it by name. The nested calls from the MapInfo and plotter stages construct their own TVecStages, so they start with an empty `said`, as they do now. The plotter stage still sets sc_plt_mono and sc_paper_size before its work and puts them back afterwards. What a caller can notice is the reason of some failures, and a failure where an old success could have slipped through.

A test should pin the reason first: two stages that fail with different texts, where the second one fails in its first step, must report the second text. A metafile suits this, because convert_emf2pdf is reached by name and can be replaced through `d.routines`. Another case should check that a stage which succeeds ends the search and no later routine is called, since that is what a forgotten `return {}` would break. The existing expectations about recorded calls, such as the DGN step followed by vec2vec for a .tab source, should hold unchanged.

@@ -10,6 +10,7 @@
 #include "engine/direct/vector_routes.h"
 
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -130,15 +131,44 @@
   return non_empty(output) ? TResult{} : said.fail();
 }
 
-TResult vec2vec(TPavDirect& d, const std::string& source, const std::string& output) {
+namespace {
+
+// What a stage of vec2vec says: the result that settles the file, or nullopt when the file is left
+// to the next stage. A bare `return {}` would mean the latter, so success is written TResult{}.
+using TSettled = std::optional<TResult>;
+
+// The stages of vec2vec for one file. Of their results they share `said` alone: where a stage
+// keeps a TResult, it is its own and starts as a failure, so neither a first step that fails nor
+// the end of an earlier stage is taken for this stage's answer.
+struct TVecStages {
+  TVecStages(TPavDirect& direct, const std::string& from, const std::string& to)
+      : d(direct), s(*direct.pSettings), source(from), output(to), se(own_extension(from)),
+        de(own_extension(to)), key(key_of(from)), plotter(in(kPlotter, key)) {}
+
+  TSettled plotter_source();
+  TSettled svg_output();
+  TSettled mapinfo_source();
+  TSettled plotter_through_dxf();
+  TSettled dwf_source();
+  TSettled gis_source();
+  TSettled stl_source();
+  TSettled gerber_drawing();
+  TSettled metafile_source();
+  TSettled program_source();
+  TSettled cad_drawing();
+
+  TPavDirect& d;
+  const TMainSettings& s;
+  const std::string& source;
+  const std::string& output;
+  const std::string se, de, key;
+  const bool plotter;
   TSaid said;
-  const TMainSettings& s = *d.pSettings;
-  const std::string se = own_extension(source), de = own_extension(output), key = key_of(source);
-  // Starts as a failure, so a stage whose first step fails leaves r.ok() false and is not taken
-  // for a success.
-  TResult r = TResult::fail("");
-  const bool plotter = in(kPlotter, key);
-  // 1. Plotter sources.
+};
+
+// 1. Plotter sources.
+TSettled TVecStages::plotter_source() {
+  TResult r = TResult::fail("");
   if (plotter) {
     if (de == ".plt") {
       const ScopedFile t(tmp(".pdf"));
@@ -146,27 +176,32 @@
       // change_plt_from_sc runs; when the PDF fails, width_for_plt keeps its earlier value.
       if (said(scConvert(d, source, t)).ok()) d.width_for_plt = float(pdf_page_size(t));
       if (said(scConvert(d, source, output)).ok()) d.change_plt_from_sc(output);
-      if (non_empty(output)) return {};
+      if (non_empty(output)) return TResult{};
     } else if (de == ".dxf" || de == ".dwg") {
       const ScopedFile t(tmp(".dxf"));
       if (said(scConvert(d, source, t)).ok()) said(convert_dwg_dxf(d, t, output, de == ".dxf" ? s.dxf_version : s.dwg_version));
-      if (non_empty(output)) return {};
+      if (non_empty(output)) return TResult{};
     }
     if (!non_empty(output) && de != ".svg") {
       const ScopedFile t(tmp(".pdf"));
       if (said(scConvert(d, source, t)).ok()) r = said(adobe2vec(d, t, output));
-      if (r.ok()) return {};
-    }
-  }
-  // 2. SVG output.
+      if (r.ok()) return TResult{};
+    }
+  }
+  return std::nullopt;
+}
+
+// 2. SVG output.
+TSettled TVecStages::svg_output() {
+  TResult r = TResult::fail("");
   if (de == ".svg") {
     if (plotter) {
       // Our own HPGL to SVG; a plot it cannot draw raises with its reason and goes no other way.
-      if (said(d.call("convert_plt2svg", source, output)).ok() && non_empty(output)) return {};
+      if (said(d.call("convert_plt2svg", source, output)).ok() && non_empty(output)) return TResult{};
     }
     if (in(kGerber, key)) {
       const ScopedFile t(tmp(".pdf"));
-      if (said(scConvert(d, source, t)).ok() && (r = said(adobe2vec(d, t, output))).ok()) return {};
+      if (said(scConvert(d, source, t)).ok() && (r = said(adobe2vec(d, t, output))).ok()) return TResult{};
     }
     const ScopedFile t(tmp(".dxf"));
     // This DXF is only an intermediate, so it takes the fixed version code 5 and not the job's
@@ -185,24 +220,33 @@
           const ScopedFile c(tmp(".cgm"));
           if (said(adobe2vec(d, p, c)).ok() && said(scConvert(d, c, p)).ok()) r = said(adobe2vec(d, p, output));
         }
-        if (r.ok()) return {};
+        if (r.ok()) return TResult{};
       }
     }
   }
-  // 3. MapInfo.
+  return std::nullopt;
+}
+
+// 3. MapInfo.
+TSettled TVecStages::mapinfo_source() {
   if (se == ".mif") {
     const ScopedFile t(tmp(".dxf"));
     const TStandin* c = find_standin(VecKind::Mif, VecKind::Dxf);
     // The table entry is run directly, so scConvert's scaling to inches does not touch this
     // intermediate DXF.
     if (c && said(run_standin(d, *c, source, t)).ok()) {
-      if (de == ".dxf") r = said(convert_dwg_dxf(d, t, output, s.dxf_version));
-      else if (de == ".dwg") r = said(convert_dwg_dxf(d, t, output, s.dwg_version));
-      else r = said(vec2vec(d, t, output));
-    }
-    if (non_empty(output)) return {};
-  }
-  // 4. Plotter sources once more, through DXF, in one colour on the job's paper when asked.
+      if (de == ".dxf") said(convert_dwg_dxf(d, t, output, s.dxf_version));
+      else if (de == ".dwg") said(convert_dwg_dxf(d, t, output, s.dwg_version));
+      else said(vec2vec(d, t, output));
+    }
+    if (non_empty(output)) return TResult{};
+  }
+  return std::nullopt;
+}
+
+// 4. Plotter sources once more, through DXF, in one colour on the job's paper when asked.
+TSettled TVecStages::plotter_through_dxf() {
+  TResult r = TResult::fail("");
   if (plotter) {
     // own_hpgl_to_svg reads sc_plt_mono and scConvert reads sc_paper_size, so both stay set
     // through the nested vec2vec and are put back only after it. The nested call has a .dxf source
@@ -215,13 +259,20 @@
     d.sc_paper_size = -1;
     return said.result(r);
   }
-  // 5. DWF.
-  if (se == ".dwf" || se == ".dwfx") {
-    const ScopedFile t(tmp(".pdf"));
-    if (said(convert_dwf2pdf(d, source, t)).ok()) r = said(adobe2vec(d, t, output));
-    return said.result(r);
-  }
-  // 8. GIS data.
+  return std::nullopt;
+}
+
+// 5. DWF.
+TSettled TVecStages::dwf_source() {
+  if (se != ".dwf" && se != ".dwfx") return std::nullopt;
+  const ScopedFile t(tmp(".pdf"));
+  if (!said(convert_dwf2pdf(d, source, t)).ok()) return said.fail();
+  return said.result(adobe2vec(d, t, output));
+}
+
+// 8. GIS data.
+TSettled TVecStages::gis_source() {
+  TResult r = TResult::fail("");
   if (in(kGis, key)) {
     const ScopedFile t(tmp(".pdf"));
     // A drawing of no entity is no result: the next way gets its turn, and the last one's
@@ -246,12 +297,20 @@
     }
     return said.result(r);
   }
-  // 9. STL.
-  if (se == ".stl") {
-    const ScopedFile t(tmp(".dxf"));
-    if (said(d.call("convert_stl2dxf", source, t)).ok()) r = said(convert_vec2vec(d, t, output));
-    return said.result(r);
-  }
+  return std::nullopt;
+}
+
+// 9. STL.
+TSettled TVecStages::stl_source() {
+  if (se != ".stl") return std::nullopt;
+  const ScopedFile t(tmp(".dxf"));
+  if (!said(d.call("convert_stl2dxf", source, t)).ok()) return said.fail();
+  return said.result(convert_vec2vec(d, t, output));
+}
+
+// Gerber on either side, the output first.
+TSettled TVecStages::gerber_drawing() {
+  TResult r = TResult::fail("");
   // 10. Gerber output.
   if (de == ".gbr") {
     // Stands before the Gerber sources, so Gerber to .gbr is also redrawn through a PDF.
@@ -272,24 +331,31 @@
         d.width_for_plt = float(pdf_page_size(t1));
         if (said(scConvert(d, t1, output)).ok() && !s.plt_hpgl2) d.change_plt_from_sc(output);
       }
-      if (non_empty(output)) return {};
+      if (non_empty(output)) return TResult{};
     }
     if (de == ".dxf") {
       // gbr2dxf writes the board at its real size; the version is changed afterwards, in place.
       if (said(gbr2dxf(d, source, output)).ok()) rewrite_dxf_version(d, output, said);
-      if (non_empty(output)) return {};
+      if (non_empty(output)) return TResult{};
     }
     const ScopedFile t(tmp(".pdf"));
     if (said(convert_gbr2pdf(d, source, t)).ok()) r = said(adobe2vec(d, t, output));
     return said.result(r);
   }
-  // 12. Metafiles.
-  if (se == ".emf" || se == ".wmf") {
-    const ScopedFile t(tmp(".pdf"));
-    if (said(d.call("convert_emf2pdf", source, t)).ok()) r = said(adobe2vec(d, t, output));
-    if (r.ok()) return {};
-  }
-  // 13. Drawing programs.
+  return std::nullopt;
+}
+
+// 12. Metafiles.
+TSettled TVecStages::metafile_source() {
+  if (se != ".emf" && se != ".wmf") return std::nullopt;
+  const ScopedFile t(tmp(".pdf"));
+  if (said(d.call("convert_emf2pdf", source, t)).ok() && said(adobe2vec(d, t, output)).ok()) return TResult{};
+  return std::nullopt;
+}
+
+// 13. Drawing programs.
+TSettled TVecStages::program_source() {
+  TResult r = TResult::fail("");
   if (in(kDrawing, key)) {
     const ScopedFile t(tmp(".pdf"));
     if (in(kVisio, key)) {
@@ -304,6 +370,12 @@
     }
     return said.result(r);
   }
+  return std::nullopt;
+}
+
+// DGN output, then the CAD and DGN sources.
+TSettled TVecStages::cad_drawing() {
+  TResult r = TResult::fail("");
   // 15. DGN output.
   if (de == ".dgn") {
     const ScopedFile t(tmp(".dxf"));
@@ -347,8 +419,26 @@
     // The file on disk decides: a non-empty output counts as done whatever r says.
     return non_empty(output) ? TResult{} : said.result(r);
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+TResult vec2vec(TPavDirect& d, const std::string& source, const std::string& output) {
+  using TStage = TSettled (TVecStages::*)();
+  // The first stage that settles the file ends the walk, so the order here ranks the routes.
+  static constexpr TStage kStages[] = {
+      &TVecStages::plotter_source,      &TVecStages::svg_output,      &TVecStages::mapinfo_source,
+      &TVecStages::plotter_through_dxf, &TVecStages::dwf_source,      &TVecStages::gis_source,
+      &TVecStages::stl_source,          &TVecStages::gerber_drawing,  &TVecStages::metafile_source,
+      &TVecStages::program_source,      &TVecStages::cad_drawing,
+  };
+  TVecStages stages(d, source, output);
+  for (const TStage stage : kStages) {
+    if (const TSettled settled = (stages.*stage)()) return *settled;
+  }
   // 19. Last resort.
-  return said.result(convert_vec2vec(d, source, output));
+  return stages.said.result(convert_vec2vec(d, source, output));
 }
 
 TResult pages2vec(TPavDirect& d, const std::string& source, const std::string& output) {
